An INI file whose port or proxy port is an integer too large or too small for an int, such as port=99999999999, is accepted today, and the default is silently used instead. Such a value should be refused as outside 0-65535, just as 70000 already is, so that a typing mistake does not send the client to a wrong port. Missing or non-integer ports should still take their defaults.

ReadClientIni reads both ports with Number and passes the result to CheckedPort. The fallback is an int, so T is int and get_optional<int> does the conversion. That conversion is empty for a missing key and for text like abc, but also for an integer that does not fit an int. In all three cases value_or supplies the default, and CheckedPort then examines the default instead of the number in the file. CheckedPort takes a long long and is fine as it is; the out-of-range value is lost before it gets there.

With port=99999999999, Number returns 443 today, the check passes, and c.port is 443. With port=70000, the conversion succeeds and the same check throws std::invalid_argument. So a slightly wrong number is refused, while a badly wrong one is replaced without a word. The contract of ReadClientIni gives the default only to a missing or non-integer number and refuses any port outside 0-65535, so the first result is the wrong one.

The smallest remedy would be to pass long long fallbacks to Number. That catches 99999999999, but a number with more digits than a long long holds would still fail to convert and become the default, so the same fault would only move further out. I prefer a small helper, PortSetting, that takes the text of the key and parses it with std::strtoll. On overflow strtoll returns the largest or smallest long long, and both lie outside the port range, so CheckedPort refuses them without a separate errno test. The one cost is that the message for such a huge number shows the limit of long long instead of the digits in the file. The message still names the setting and the allowed range, which is what the user needs to correct it.

The non-integer cases have to keep their defaults. A missing key and an empty value both give an empty string, where strtoll consumes nothing, so the helper returns the fallback. The same holds for abc. For 443x the parse stops before the end of the text, which also means the fallback, as it does now. Comparing the end pointer with the full length of the string also rejects an embedded null byte. Number stays for heartbeat, whose handling does not change, but its comment uses port=abc as the example and needs a different key.

After the change, port=99999999999 throws with "port 99999999999 is outside 0-65535", and 4294967376 as port under [proxy] throws with the name proxy.port, where it becomes 0 today. A caller can already get this exception type for 70000, so no new kind of failure appears. A test should pin both keys with a value beyond int, a negative one such as -99999999999, and one beyond long long. It should also confirm that abc, 443x and an empty value still give 443 and 0.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -34,8 +35,22 @@
 template <class T>
 T Number(const Tree& tree, const char* path, T fallback) {
   // The optional is empty both for a missing key and for text that doesn't convert to T, so
-  // port=abc gives the fallback.
+  // heartbeat=abc gives the fallback.
   return tree.get_optional<T>(path).value_or(fallback);
+}
+
+// A port of the INI file: the fallback for a missing key or text that is no integer, and
+// CheckedPort's refusal for every integer outside its range, however long.
+int PortSetting(const Tree& tree, const char* path, int fallback) {
+  const std::string text = tree.get<std::string>(path, "");
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // An integer too big for long long comes back as the nearest limit of the type, which is no
+  // port either, so CheckedPort refuses it without a look at errno.
+  const long long value = std::strtoll(begin, &end, 10);
+  // Nothing read (an absent key, port= or port=abc), or something left over (port=443x).
+  if (end == begin || end != begin + text.size()) return fallback;
+  return CheckedPort(value, path);
 }
 
 }  // namespace
@@ -86,12 +101,12 @@
   c.user = tree.get<std::string>("user", "");
   c.password = util::DecodePasswordHexEx(tree.get<std::string>("password", ""));
   c.host = tree.get<std::string>("ip", DefaultServerHost());
-  c.port = CheckedPort(Number(tree, "port", 443), "port");
+  c.port = PortSetting(tree, "port", 443);
   c.home = tree.get<std::string>("home", ".");
   // A dot in a path steps into a section, so this is ip under [proxy]; when it is empty, the
   // connector goes straight to the host.
   c.proxy_host = tree.get<std::string>("proxy.ip", "");
-  c.proxy_port = CheckedPort(Number(tree, "proxy.port", 0), "proxy.port");
+  c.proxy_port = PortSetting(tree, "proxy.port", 0);
   c.proxy_user = tree.get<std::string>("proxy.user", "");
   c.proxy_password = tree.get<std::string>("proxy.password", "");
   c.heartbeat = Number(tree, "heartbeat", 60);
